The display's window calls find a window only by the title that XFetchName returns from WM_NAME. A program that puts its title in _NET_WM_NAME, as is usual for UTF-8 text, is treated as having no such window when WM_NAME is missing or holds the title in another encoding. A test therefore cannot look up a title such as "Grüße" there.

Looking up a window should also accept a whole-title match in _NET_WM_NAME. Titles that match in WM_NAME must keep working, and the lowest viewable window that matches in either property should be the one found.

FindWindow walks the children from XQueryTree and decides on each one by calling XFetchName and comparing the result with title. XFetchName reads WM_NAME, and it only hands the text out when the property has the type STRING, which is Latin-1. The title argument is a std::string and is compared byte for byte, so the lookup works as long as both sides are plain ASCII. Nothing in the loop looks at _NET_WM_NAME, the property in which current programs store their title as UTF-8.

Take a window whose title is "Grüße", stored in both properties. In a UTF-8 source file the title argument has 7 bytes, because ü and ß take two bytes each. WM_NAME as STRING holds 5 bytes, one per letter. With the present lines the comparison of title with name is false, found stays 0 for this child, and the lookup ends with 0 if no other window matches. A window with only _NET_WM_NAME fares no better, since XFetchName gives no name at all. With the new lines WM_NAME still fails to match, but _NET_WM_NAME yields the same 7 bytes, and the window is found.

I want the loop to keep one yes-or-no question per child, so both property reads go into a HasTitle helper next to IgnoreXError. WM_NAME is asked first. A window that matches through WM_NAME today is then accepted by the same call and comparison, and the second property is read only after a miss. The tests in this program look for "Kestrune", which is pure ASCII, so the WM_NAME comparison that finds that window today still finds it.

Another way would be to convert WM_NAME to UTF-8, since Xutil offers functions for text properties. That would help with "Grüße" in Latin-1, but not with a window that sets only _NET_WM_NAME, and Xlib's text conversion brings the process locale into the result. Letting _NET_WM_NAME replace WM_NAME is also wrong here: a window whose two properties differ is found by its WM_NAME today, and that must stay so. Accepting either property covers both needs.

The property read needs some care. XGetWindowProperty counts its length in 32-bit units, so I ask for title.size() / 4 + 1 of them. For the 7 bytes of "Grüße" that is 2 units, or 8 bytes, which is always at least one byte more than the title has. A longer title in the property therefore comes back with a larger count and cannot pass as equal. The comparison uses count rather than a terminating zero, so the whole title has to match, just as it does for WM_NAME.

If _NET_WM_NAME exists with a type other than UTF8_STRING, the call still reports Success with a count of 0. Without a check on type, an empty title would match such a window by accident, so I test type and format before comparing. A window that disappears between the listing and the read causes a protocol error, which IgnoreXError swallows. The call then does not return Success, and the helper answers false. Both buffers belong to Xlib and are freed whether or not the title matches.

One result can differ for a caller. The children are listed from the bottom of the stack upwards, and the first match wins. If a lower window matches only in _NET_WM_NAME and a higher one matches in WM_NAME, the lower one is now found. That follows the existing rule for two windows with the same title, so I keep a single pass instead of searching by WM_NAME first and then starting again. The two atoms are interned once before the loop, and the comment at the top should say which properties a title is matched against.

A test should create a window with only _NET_WM_NAME set to "Grüße" and check that a call by title reaches it. It should also check that "Grüß" does not find that window, which pins down the whole-title rule. A window with an ASCII WM_NAME and a different _NET_WM_NAME should be reachable by both titles.

@@ -3,8 +3,9 @@
  * its own. The constructor forks the server, reads the chosen display number back through a pipe
  * and connects; if any step fails the connection stays null, and the window calls then find
  * nothing. Those calls go by title through FindWindow, which lists the top-level windows afresh,
- * so no window id is kept from one call to the next. ProcessorSeconds stands apart from the class
- * and reads the Linux proc file system.
+ * so no window id is kept from one call to the next. A title is compared byte for byte with the
+ * window's WM_NAME and, as UTF-8, with its _NET_WM_NAME; a match in either will do.
+ * ProcessorSeconds stands apart from the class and reads the Linux proc file system.
  */
 #include "virtual_display.h"
 
@@ -30,6 +31,36 @@
     // Xlib reports protocol errors (a window that went away between the listing and the read) by
     // calling a handler that exits the process by default.
     int IgnoreXError(Display*, XErrorEvent*) { return 0; }
+
+    // True when the window carries the whole title, not a part of it, in WM_NAME or _NET_WM_NAME.
+    bool HasTitle(Display* connection, Window window, Atom netName, Atom utf8, const std::string& title)
+    {
+        // XFetchName hands out WM_NAME only in the type STRING, which is Latin-1. Matching or not,
+        // the name is Xlib's memory and goes back through XFree.
+        bool same = false;
+        char* name = nullptr;
+        if (XFetchName(connection, window, &name) && name)
+        {
+            same = title == name;
+            XFree(name);
+        }
+        if (same)
+            return true;
+        Atom type = 0;
+        int format = 0;
+        unsigned long count = 0, after = 0;
+        unsigned char* data = nullptr;
+        // The length is counted in 32-bit units and always reaches past the end of the title, so a
+        // longer text in the property shows by its count.
+        if (XGetWindowProperty(connection, window, netName, 0, long(title.size() / 4 + 1), False, utf8, &type, &format, &count, &after,
+                               &data) != Success || !data)
+            return false;
+        // A property of another type gives Success with a count of 0, which must not pass for an
+        // empty title.
+        same = type == utf8 && format == 8 && title.compare(0, std::string::npos, reinterpret_cast<const char*>(data), count) == 0;
+        XFree(data);
+        return same;
+    }
 }
 
 // Each early return leaves m_connection null, which is what Started() reports. A child that was
@@ -132,6 +163,8 @@
     unsigned int count = 0;
     if (!XQueryTree(m_connection, DefaultRootWindow(m_connection), &root, &parent, &children, &count))
         return 0;
+    const Atom netName = XInternAtom(m_connection, "_NET_WM_NAME", False);
+    const Atom utf8 = XInternAtom(m_connection, "UTF8_STRING", False);
     Window found = 0;
     // XQueryTree lists the children from the bottom of the stack to the top, so of two windows
     // with the same title the lower one is found.
@@ -140,15 +173,8 @@
         XWindowAttributes attributes;
         if (!XGetWindowAttributes(m_connection, children[i], &attributes) || attributes.map_state != IsViewable)
             continue;
-        char* name = nullptr;
-        if (XFetchName(m_connection, children[i], &name) && name)
-        {
-            // The whole title must match, not a part of it. Either way the name is Xlib's memory
-            // and goes back through XFree.
-            if (title == name)
-                found = children[i];
-            XFree(name);
-        }
+        if (HasTitle(m_connection, children[i], netName, utf8, title))
+            found = children[i];
     }
     if (children)
         XFree(children);
